Content switches the stick, the walking and the player's slowdown by operation name: "DisableInput", "EnableInput", "DisableMovement", "EnableMovement", "Slowdown" and "RestoreNormalSpeed". The movement tests do not run any of these six by name, so a misspelt or miswired one would break authored buttons and game events while the suite stays green. The check on content's manual speed pair even covers just the restoring half. Please have the tests run these operations the way content does, and check their effect, that each leaves the other components alone, and that an unknown name is refused.

The gap is easiest to see at the end of the slowdown test. The comment there says that content's manual pair stays balanced, but the line below it calls `s->RestoreNormalSpeed()` directly. Content cannot make a C++ call. It names an operation as a string, and a component answers through `callOperation`. The check therefore skips the string, which is exactly the part that content depends on.

It also covers half of the pair. At that point nothing is slowed, `activeSlowdowns()` has just been checked to be 0, and the restore leaves `MoveSpeed` at 2. This proves that a stray restore is harmless, which is worth keeping. It says nothing about a slowdown that content starts and then ends. If `Slowdown` took nothing off, or took something off without recording it, this check would still pass.

The same reasoning applies to the other two components that content drives. `MovementInputController` documents "EnableInput" and "DisableInput" for movement game events, and `ThirdPersonController` documents "EnableMovement" and "DisableMovement". These names are a contract with authored data, so the compiler cannot catch a typo in either place. A test that spells the names out is the cheapest protection.

I need one way to issue such a call from a test. The platform already has `UiCall`, which content uses to bind button clicks. It carries an operation name and either a content id or an object reference, and its `run` calls the first component of the target that knows the operation. I add a small `call` helper to the fixture that fills in the object and the name and returns what `run` returns.

The alternative is to write `c->callOperation("DisableMovement")` on the component itself. That would check the string, but it would skip the search over the object's components. The search matters, because a component that wrongly answers true to a foreign name would swallow the call before it reaches its owner. Going through `UiCall` covers both steps, and I do not have to copy the search loop into the tests. A real `Button` would add pointer and click behaviour that has no place here.

`UiCall` is declared in `platform/ui.h`. That header already arrives through `activities/movement.h`, but the fixture now uses the type by name, so I include it directly. That way the test does not depend on what another header happens to pull in.

For the stick I drive a real drag before switching anything. The screen is 1000 pixels wide and `_radius` is 0.1, so the radius is 100 pixels, and a move from x = 500 to x = 550 is half a deflection. The expected `direction.Value.x` is -0.5, since the push to the right walks towards world -X. Having a non-zero direction first is important, because otherwise a "DisableInput" that does nothing would still find a zero vector.

After "DisableInput" I expect the flag to be off, the direction to be zero and the centre object to be hidden, both at once and after another frame with the finger still down. Then I clear the pointers, run "EnableInput" and press the key axis to (0, 1), which should give (0, 0, 1). I clear the pointers first on purpose. What a finger that stayed down should do when input returns is a separate design question, and this test should not decide it by accident.

For walking, the worker gets 30 frames of forward direction and must have passed z = 0.5 before I stop it. "DisableMovement" must then clear `canMove` and leave the position unchanged over the next frame, and "EnableMovement" must set the flag and let z grow again. I check both the flag and the position, because the flag alone would not show that the walker obeys it. No pointer-down channel is attached, so the named operation is the only thing that can release the walker.

The speed pair goes where the existing comment already promises it. `MoveSpeed` is 2 there and the slowdown asks for 3, so "Slowdown" must stop at 0 with one active entry. "RestoreNormalSpeed" must then give back the 2 that was taken, not the 3 that was asked for, and leave no entries. Under the present lines that same state sees only a restore, and the value goes from 2 to 2.

I follow this with the ordinary case from a speed of 5. The slowdown takes 3 and leaves 2, the first restore returns to 5, and a second restore must stay at 5 instead of climbing to 8. The second call must still return true, because the return value says whether the operation is known and not whether there was anything to undo. The direct call stays as it is, so no present check is lost.

The last test puts the stick, the controller and the speed controller on one object and runs a table of names over it. After each name it checks the input flag, `canMove` and `MoveSpeed` together. For example, "DisableInput" must give false, true and 5, and "DisableMovement" after it must give false, false and 5. A handler that reacts to a neighbour's name shows up in the row where it happens, and `SCOPED_TRACE` prints that name.

The table also holds "NoSuchOperation", placed while all three components are in their switched state. It must return false and change nothing, so input and movement stay off and the speed stays at 3. I place it in the middle because a handler that treats any unrecognised name as its "enable" branch would go unnoticed if everything were already enabled. The remaining rows undo the three switches, and the final row ends with true, true and 5.

I do not test a manual slowdown that overlaps a running activity. How those two kinds of entry should interact probably follows from the per-entry record in the speed controller, but that still has to be checked before a test fixes it. The new expectations rest on the documented operation names and on values that can be worked out from the setup. No production code has to change for this, as the operations exist already and what is missing is a test that uses them by name.

@@ -11,6 +11,7 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 
 using namespace pa;
 
@@ -20,6 +21,15 @@
     Services services;
     Scene scene{services};
     Vector3Variable direction;
+
+    // Runs a named operation the way content's buttons do; false when no component of the
+    // target knows it.
+    bool call(GameObject* target, const char* operation) {
+        UiCall c;
+        c.object = target;
+        c.operation = operation;
+        return c.run(scene);
+    }
 
     void frame(float dt = 1.0f / 60) {
         services.clock.advance(dt);
@@ -112,6 +122,37 @@
     services.input.padAxis = {-0.5f, 0};
     frame();
     EXPECT_EQ(direction.Value, glm::vec3(0.5f, 0, 0));
+}
+
+TEST_F(MovementTest, ContentSwitchesTheStickByName) {
+    services.input.screenSize = {1000, 600};
+    GameObject* canvas = scene.createObject("canvas");
+    GameObject* center = scene.createObject("center", canvas);
+    auto* stick = canvas->addComponent<MovementInputController>();
+    stick->_direction = &direction;
+    stick->_radius = 0.1f;  // 100 px
+    stick->_center = center->addComponent<UiRect>();
+    frame();
+    services.input.pointers = {{1, {500, 300}, true, true, false}};
+    frame();
+    services.input.pointers[0].position = {550, 300};
+    frame();
+    EXPECT_NEAR(direction.Value.x, -0.5f, 1e-5f);
+
+    // off in the middle of a drag: the direction is zero at once and stays so
+    EXPECT_TRUE(call(canvas, "DisableInput"));
+    EXPECT_FALSE(stick->InputEnabled());
+    EXPECT_EQ(direction.Value, glm::vec3(0));
+    EXPECT_FALSE(center->activeSelf());
+    frame();
+    EXPECT_EQ(direction.Value, glm::vec3(0));
+
+    services.input.pointers.clear();
+    EXPECT_TRUE(call(canvas, "EnableInput"));
+    EXPECT_TRUE(stick->InputEnabled());
+    services.input.keyAxis = {0, 1};
+    frame();
+    EXPECT_EQ(direction.Value, glm::vec3(0, 0, 1));
 }
 
 TEST_F(MovementTest, TinyDeflectionWalksAtFullSpeedTurnsAndIsNotMoving) {
@@ -199,6 +240,24 @@
     EXPECT_EQ(pointerDown.listenerCount(), 0u);
 }
 
+TEST_F(MovementTest, ContentStopsAndReleasesAWalkerByName) {
+    GameObject* p = scene.createObject("worker");
+    auto* c = p->addComponent<ThirdPersonController>();
+    c->Direction = &direction;
+    direction.Value = {0, 0, 1};
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_GT(p->position().z, 0.5f);
+    EXPECT_TRUE(call(p, "DisableMovement"));
+    EXPECT_FALSE(c->canMove);
+    const glm::vec3 at = p->position();
+    frame();
+    EXPECT_EQ(p->position(), at);
+    EXPECT_TRUE(call(p, "EnableMovement"));
+    EXPECT_TRUE(c->canMove);
+    frame();
+    EXPECT_GT(p->position().z, at.z);
+}
+
 TEST_F(MovementTest, StandsOnGroundLayerAndFallIsCappedAtTerminalVelocity) {
     GameObject* ground = scene.createObject("ground");
     ground->layer = 8;
@@ -290,6 +349,21 @@
     // content's manual pair stays balanced too
     s->RestoreNormalSpeed();
     EXPECT_FLOAT_EQ(c->MoveSpeed, 2.0f);
+    // by name: 3 asked for but only 2 there, so 2 are taken and 2 come back
+    EXPECT_TRUE(call(p, "Slowdown"));
+    EXPECT_FLOAT_EQ(c->MoveSpeed, 0.0f);
+    EXPECT_EQ(s->activeSlowdowns(), 1u);
+    EXPECT_TRUE(call(p, "RestoreNormalSpeed"));
+    EXPECT_FLOAT_EQ(c->MoveSpeed, 2.0f);
+    EXPECT_EQ(s->activeSlowdowns(), 0u);
+    // from full speed, and a second restore adds nothing
+    c->MoveSpeed = 5;
+    EXPECT_TRUE(call(p, "Slowdown"));
+    EXPECT_FLOAT_EQ(c->MoveSpeed, 2.0f);
+    EXPECT_TRUE(call(p, "RestoreNormalSpeed"));
+    EXPECT_FLOAT_EQ(c->MoveSpeed, 5.0f);
+    EXPECT_TRUE(call(p, "RestoreNormalSpeed"));
+    EXPECT_FLOAT_EQ(c->MoveSpeed, 5.0f);
 }
 
 TEST_F(MovementTest, SwapperUsesHeavySetWhileCarryingExceptDuringListedActivities) {
@@ -406,6 +480,42 @@
     }
 }
 
+TEST_F(MovementTest, AnOperationReachesOnlyTheComponentThatKnowsIt) {
+    GameObject* p = scene.createObject("player");
+    GameObject* center = scene.createObject("center", p);
+    auto* stick = p->addComponent<MovementInputController>();
+    stick->_direction = &direction;
+    stick->_center = center->addComponent<UiRect>();
+    auto* c = p->addComponent<ThirdPersonController>();
+    c->Direction = &direction;
+    c->MoveSpeed = 5;
+    auto* s = p->addComponent<PlayerSpeedController>();
+    s->_normalSpeed = 5;
+    s->_slowSpeed = 3;
+    frame();
+    // run in this order, each on what the ones before left
+    struct Case {
+        const char* operation;
+        bool known, input, canMove;
+        float speed;
+    } cases[] = {
+        {"DisableInput", true, false, true, 5},
+        {"DisableMovement", true, false, false, 5},
+        {"Slowdown", true, false, false, 3},
+        {"NoSuchOperation", false, false, false, 3},  // refused, and nothing switches back
+        {"EnableInput", true, true, false, 3},
+        {"EnableMovement", true, true, true, 3},
+        {"RestoreNormalSpeed", true, true, true, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.operation);
+        EXPECT_EQ(call(p, k.operation), k.known);
+        EXPECT_EQ(stick->InputEnabled(), k.input);
+        EXPECT_EQ(c->canMove, k.canMove);
+        EXPECT_FLOAT_EQ(c->MoveSpeed, k.speed);
+    }
+}
+
 TEST_F(MovementTest, ACharacterGivenABodyLaterIsStoppedByWalls) {
     GameObject* wall = scene.createObject("wall");
     auto* box = wall->addComponent<Collider>();
